The list question opens at its default size every time, even after the user has stretched it to read long or numerous entries, so the same stretching is needed again on the next use. We want a list question to reopen at the size the user last gave it, whether that dialog ended with a choice or with Cancel. Each prompt should keep its own size, for the current run of the program only. The reopened dialog must still fit on the screen, and a size given under a different dialog font must not be applied.

At WM_INITDIALOG, the list dialog calls layout_list_dialog, checks its data, sets the prompt and fills the list. Nothing on that path knows about an earlier dialog. When the dialog ends, the OK branch stores the selection in q->chosen and calls EndDialog, and the Cancel branch sets q->chosen to -1 and does the same. The window's size is not read in either branch, so whatever the user did with the frame is lost when the window goes away.

That matters because the layout already puts extra room to use. The list's width comes from the client width, and its height is whatever remains above the buttons, so a larger dialog shows more and longer entries. The program asks list questions for simulation names, integration techniques and windows, and a user who widens one of these will probably want the same width the next time that question appears.

I need two moments: one after the dialog has been fitted, to apply a known size, and one just before EndDialog, to read the current size. question_data already lives from one moment to the other, so it can carry the sizes of the dialog in progress. What must outlive the dialog goes into a map at namespace scope in this file. I do not want to write it to a settings file, because that would add a stored format for a small convenience.

The map is keyed by prompt. A single size for all lists would be simpler, but the three kinds of list have entries of very different lengths, and widening the window list should not widen the technique list. The prompt is already in question_data and identifies the question, so the signature of ask_list does not have to change and callers pass what they pass today. A null prompt is keyed as an empty string.

A size in pixels only makes sense for the font it was chosen with. begin_dialog fits the dialog to the user's dialog font, so a font change generally gives a different fitted size. I therefore store the fitted size beside the size the user gave, and apply the latter only when the fitted size is the same as before. Scaling the old size by the ratio of the two fitted sizes would also be possible, but it would guess at a size nobody chose. Opening at the new fitted size is predictable, and the user can stretch it once more.

Applying a size should not move the dialog in a surprising way. If I kept the top left corner, a dialog centred by the fitting would grow only to the right and downwards, and could run off the screen. I keep the centre instead, limit width and height to screen_w and screen_h, and clamp the corner so that the whole frame stays on that screen. Because the width is limited first, the upper bound for the left edge is never below 0, which std::clamp needs; the same holds for the height and the top edge.

Take a dialog that is fitted at 300 by 220 with its corner at (490, 290) on a 1280 by 800 screen, and suppose the user stretches it to 500 by 420 and presses OK. At present, the next question with that prompt starts at 300 by 220 again. With the new code, the map holds 300 by 220 as the fitted size and 500 by 420 as the given one. The next dialog is fitted at 300 by 220, the sizes match, and it moves to (390, 190) at 500 by 420, with the same centre as before.

If the dialog font has changed in between and the fitted size is now 360 by 260, the comparison fails and the dialog stays at 360 by 260. The old entry remains until the user resizes under the new font, at which point it is replaced. Going back to the old font without resizing therefore brings the 500 by 420 size back, which seems reasonable to me.

A dialog that the user did not resize should leave the map alone. Comparing with the fitted size is not enough for that: on a smaller screen, a remembered size may be cut down when it is applied, and closing the dialog untouched would then overwrite the user's choice with the cut size. So I also record the size the dialog actually had once it was open, and store a new one only when the size at the end differs from it. A minimised or maximised window is skipped too, since its rectangle is not a size the user dragged it to.

The size should be applied before the entries are added and the current one is preselected. If the list shrank afterwards, the preselected entry could end up outside the visible part. MoveWindow should cause a WM_SIZE that lays out the controls again; the dialog procedure probably handles that already, but it is worth checking that the controls match the restored frame.

Remembering on Cancel is deliberate. The size is a preference about the window and has nothing to do with the answer, and a user who stretches the list, finds nothing suitable and cancels has still said how large the list should be. An OK with nothing selected returns before either branch ends the dialog, so it stores nothing. The answers themselves do not change: the selection index is still written on OK, and chosen is still -1 on Cancel.

A test should resize the dialog during one question, end it with OK, and check the outer size of the next one with the same prompt; a second case should do this with Cancel. It should also check that another prompt still opens at its fitted size, that a changed dialog font ignores the old size, and that an oversized dialog reopens inside the screen. Since the map lasts for the whole process, such tests should use prompts of their own so that they do not influence each other.

@@ -9,13 +9,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+struct window_size {
+    int width = 0;
+    int height = 0;
+};
+
+bool same_size(const window_size& a, const window_size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Shared by the three questions. The text dialogs use text, second and two, and the list dialog
-// uses items, count and chosen. chosen comes in as the index to preselect and goes out as the
-// pick, or -1.
+// uses items, count, chosen, fitted and opened. chosen comes in as the index to preselect and goes
+// out as the pick, or -1.
 struct question_data {
     const char* prompt = nullptr;
     std::string text;
@@ -24,6 +34,10 @@
     const char* const* items = nullptr;
     int count = 0;
     std::int16_t chosen = -1;
+    // The list dialog's size as fitted to the dialog font, and its size once a remembered size has
+    // been applied.
+    window_size fitted;
+    window_size opened;
 };
 
 // The buffer is one longer than the reported length for the terminator; the resize to strlen trims
@@ -66,6 +80,54 @@
                std::max(0, by - 8 - ly), TRUE);
 }
 
+// The size the user gave a list dialog, and the fitted size that dialog started from. Another
+// dialog font gives another fitted size, and the given size is then not used.
+struct remembered_size {
+    window_size fitted;
+    window_size given;
+};
+
+// By prompt, for this run of the program only.
+std::map<std::string, remembered_size> list_sizes;
+
+std::string size_key(const question_data& q) {
+    return q.prompt ? q.prompt : "";
+}
+
+// The outer size in pixels, frame included.
+window_size outer_size(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives a freshly fitted list dialog the size remembered for its prompt. The dialog keeps its
+// centre as far as the screen allows: 300x220 at (490, 290) becomes 500x420 at (390, 190).
+void restore_list_size(HWND dialog, question_data& q) {
+    q.fitted = outer_size(dialog);
+    q.opened = q.fitted;
+    auto it = list_sizes.find(size_key(q));
+    if (it == list_sizes.end() || !same_size(it->second.fitted, q.fitted)) return;
+    int sw = screen_w(), sh = screen_h();
+    int w = std::min(it->second.given.width, sw);
+    int h = std::min(it->second.given.height, sh);
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    int x = std::clamp<int>((r.left + r.right - w) / 2, 0, sw - w);
+    int y = std::clamp<int>((r.top + r.bottom - h) / 2, 0, sh - h);
+    MoveWindow(dialog, x, y, w, h, TRUE);
+    q.opened = outer_size(dialog);
+}
+
+// Called as the list dialog ends. A dialog that was not resized leaves the remembered size alone,
+// also when that size had to be cut down to the screen.
+void remember_list_size(HWND dialog, const question_data& q) {
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    window_size now = outer_size(dialog);
+    if (same_size(now, q.opened)) return;
+    list_sizes[size_key(q)] = {q.fitted, now};
+}
+
 } // namespace
 
 INT_PTR user_text_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -119,6 +181,9 @@
         layout_list_dialog(dialog);
         if (!q) return TRUE;
         if (q->prompt) SetDlgItemText(dialog, idc_prompt, q->prompt);
+        // Before the list is filled, so the preselected entry is scrolled into view at the final
+        // height.
+        restore_list_size(dialog, *q);
         HWND list = GetDlgItem(dialog, idc_answer);
         for (int i = 0; i < q->count; ++i)
             SendMessage(list, LB_ADDSTRING, 0,
@@ -146,10 +211,13 @@
             // open.
             if (sel < 0) return TRUE; // nothing chosen: the dialog stays
             q->chosen = static_cast<std::int16_t>(sel);
+            remember_list_size(dialog, *q);
             EndDialog(dialog, 1);
             return TRUE;
         }
         if (id == IDCANCEL) {
+            // The size is kept on Cancel too: it is no part of the answer.
+            remember_list_size(dialog, *q);
             q->chosen = -1;
             EndDialog(dialog, 0);
             return TRUE;
